The end-to-end tests follow a refused administrator approval only as far as a second attempt that succeeds. A user may refuse twice and then give up, and that path is not covered. We want a case in which both attempts report the failure, the wizard stays on its installation page, and cancelling from there quits with no driver installed and no restart requested.

RefusedAuthenticationThenBackAndNextInstalls sets mac.refusals to 1, meets one error box, goes back and then reaches "Installation Finished". It therefore shows that one refusal can be recovered from. It doesn't show that a second refusal is reported like the first, or that the user can leave the wizard from "Run Installation" after a failure. A page that reported only its first failure, or that left Cancel disabled afterwards, would still pass this test.

The new case needs the refused attempt twice, and the existing test already spells it out: click Next, wait for the box, check its name and message, answer "OK" and check that no driver is installed. Writing that sequence out two more times would leave three copies to keep in step. I prefer one fixture method, expectRefusedInstallation, used by both tests and placed beside expectRestartEndsTheProgram, which does the same job for the restart. It keeps all the present checks and adds one: after the box is answered, the title is still "Run Installation". That matters here because Cancel must be exercised on that page and not on one the wizard has moved to. The existing test gains this check as well.

An ASSERT inside a helper returns only from the helper, so a missing error box would let the calling test carry on and fail later in a confusing place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real failure. In the cancel step, the "Yes" button is triggered directly and the test then waits for the stop message. answerAlert also waits for the box to disappear, and I don't want the test to depend on that while the program is quitting.

With mac.refusals at 1, the existing test still gives one error box, then "Ready To Install", then "Installation Finished" with the driver in place. With mac.refusals at 2, the new test gets "Failed to install driver", goes back to "Ready To Install", and gets the same message again on the next attempt. The refusal count must then be 0. This confirms that both attempts really asked for approval, since the same failure text could probably come from another failing step. The Cancel click must then bring up a box named "Cancel", and "Yes" must send the stop message while restarts stays 0 and driverInstalled() stays false.

The simulated Mac consumes one refusal per administrator request, so the count needs no reset between attempts. The installation page starts a new run each time it appears, which is why going back and clicking Next is enough to provoke the second refusal. Only the tests change. The program should already behave this way, so the new case pins down present behaviour and asks for nothing different. I leave out answering "No" to the cancel question here, because that choice concerns the confirmation box and not a refused installation.

@@ -40,6 +40,19 @@
     bool driverInstalled()
     {
         return missingDriverFiles(mac.getInstallRoot().getChildFile("Library")).isEmpty();
+    }
+
+    /** Goes on from "Ready To Install" while the approval is refused, and answers the error box. */
+    void expectRefusedInstallation()
+    {
+        ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Run Installation"));
+        auto* alert = waitForAlert(30000);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->getName(), "Error");
+        EXPECT_EQ(alertMessage(alert), "Failed to install driver");
+        answerAlert(alert, "OK");
+        EXPECT_EQ(currentTitle(), "Run Installation");
+        EXPECT_FALSE(driverInstalled());
     }
 
     void expectRestartEndsTheProgram()
@@ -88,19 +101,32 @@
     mac.refusals = 1;
     ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Download Driver Installer"));
     ASSERT_TRUE(clickAndExpect(downloadPage().downloadButton, "Ready To Install"));
-    ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Run Installation"));
-
-    auto* alert = waitForAlert(30000);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->getName(), "Error");
-    EXPECT_EQ(alertMessage(alert), "Failed to install driver");
-    answerAlert(alert, "OK");
-    EXPECT_FALSE(driverInstalled());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInstallation());
 
     ASSERT_TRUE(clickAndExpect(wizard().backButton, "Ready To Install"));
     ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Installation Finished"));
     EXPECT_TRUE(driverInstalled());
     expectRestartEndsTheProgram();
+}
+
+TEST_F(EndToEnd, RefusedTwiceThenCancelled)
+{
+    mac.refusals = 2;
+    ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Download Driver Installer"));
+    ASSERT_TRUE(clickAndExpect(downloadPage().downloadButton, "Ready To Install"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInstallation());
+    ASSERT_TRUE(clickAndExpect(wizard().backButton, "Ready To Install"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInstallation());
+    EXPECT_EQ(mac.refusals.load(), 0); // both attempts asked for the approval
+
+    wizard().cancelButton.triggerClick();
+    auto* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getName(), "Cancel");
+    alert->triggerButtonClick("Yes");
+    EXPECT_TRUE(runUntil([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(driverInstalled());
 }
 
 TEST_F(EndToEnd, ImageFetchedAndMountedByHand)
